The long-names test promises more than it checks. A generated project may leave out catalogue numbers, so a run can pass without a long one. stop() does not check that buttons and links lie inside the editor, and cut labels are examined only where the walk asks for them by name. A width mismatch shows two number lists without saying which view grew.

Make sure each system carries a catalogue number, check commands and shown name labels at every stop, and name the offending stop on failure. Give the return from a system's results its own stop name, and cover names at the project file's text limit.

This test opens one generated project twice, once with its own names and once with very long ones, and walks through the editor each time. The idea is sound, but several of its checks are weaker than its comments suggest. I want to close those gaps without changing what the walk does, because the walk is already the right user story.

The first gap is in the input. The comment above withLongNames says that every name a user types is made long, catalogue numbers included. The project generator, however, flips a coin for each system before it writes a CAT line, so some systems have none. With one system and an unlucky draw, the whole run contains no catalogue number, and nothing in the test reports that.

I could choose another seed that happens to give each system a CAT line, but that would hold only until someone adds or moves a draw in the generator. Instead, withCatalogueNumbers looks for a BYR line that is not followed by a CAT line and inserts one there, which is the position where the generator writes the key. A system whose lines read BYR=0 and then INC=... goes into the test unchanged today. Under the new lines it reads BYR=0, CAT=VX-100 <a&b>, INC=..., and a system that already has its number keeps it.

I apply this to the generated project before either walk, not only to the long variant. If only the long run had the catalogue number, the two runs would differ in which rows have content as well as in name length, and a width difference could come from either cause. With both runs prepared alike, the length of the names is the difference that remains between the two files.

Preparing the input is not enough if a later change to the generator renames or drops a key, because the replacement would then quietly do nothing. So expectLongNames reads the finished text back. It collects the three sections and the three system keys in file order, checks that each value has exactly the requested length, and compares the owners found with the expected sequence. For one system that sequence is [PROJECT] [CONTACT] [COMPANY] APP= CAT= UNM=, and for three systems the last three repeat three times. A missing CAT line makes the two joined strings differ, and a name of 12 characters where 1000 are wanted fails with its key named.

The second gap is in stop(). It records the width, runs checkLayout and keeps a picture, but it does not ask whether the commands are inside the editor. checkLayout compares a widget with its parent and deliberately exempts the direct children of stacked widgets. A page wider than its stack can therefore pass, although a button at its right edge lies outside the window. expectCommandsInside measures against the editor itself, so calling it with FanForm at every stop covers that case. It skips hidden widgets, so the pages that are not showing do no harm.

The third gap concerns the labels. expectName checks a label that the walk names, for example SystemIdLabel on the system results. KvsElidedLabel is also meant for catalogue numbers, and a label that shows one is not checked unless somebody adds its object name to the walk. I prefer to let the type select the labels: at every stop, each visible KvsElidedLabel in the editor is checked, whatever it is called. The list then needs no upkeep when a page gains such a label.

The generic check cannot know which name a label should show, so it compares the label with its own text(). If shownText() is the whole text, that text must fit contentsRect(). Otherwise the shown text must end in "…", what comes before the "…" must be the beginning of the text, and the tool tip must show the text whole. expectName keeps its comparison with the wanted name and its exact rule that isElided() is the opposite of fitting, then hands the rest to the same helper.

The prefix rule is new and is worth having. Today, a label for "System 3 Kühlwasser & <Nord> Süd" that drew "Something…" would satisfy the endsWith check. Under the new lines, "Something" is not the start of the text, so it fails, while "System 3 Kühl…" passes. I turn the ending check into an assertion, because chopped(1) needs at least one character and a wrong ending makes the later comparison meaningless.

The fourth gap is the width comparison. The present code keeps a bare list of integers and compares it with a list built from the first short width. If the editor is 900 pixels wide everywhere except 1100 on the system results, the failure shows two lists and leaves the reader to count positions against the walk. With EditorStop carrying the stop's name beside the width, the same run fails on 1100 against 900 with system-results in the message.

The strength of the old comparison has to survive that rewrite. The old lists also differed when the two walks made a different number of stops, and a loop over the widths alone would miss this. I therefore compare the sequence of stop names of both walks as well. Both walks are still held to the width of the first stop with short names, so a page that grows even with short names is caught as before.

Names in messages help only if they are distinct. The return from a system's results is called step4, which is also the natural name for the ordinary visit to that step, and the picture file is built from the same string. Two stops with one name would write one picture over the other. I call the return back-from-results, so it has its own trace, its own width message and its own picture. Anyone who looks for the kept pictures will see that new name.

The last addition is a length that comes from the program instead of being a round number. The project file writer cuts each text to fileq7::kMaximumTextLength, which is 1024 characters, and so a name of exactly that length is the longest one that survives saving. I add that length for three systems and for one, and leave the existing lengths in place. Going beyond it would mix the question of width with the question of cutting, which belongs to the tests of the file format.

Some points still have to be confirmed by running the test. The checks at every stop rely on the posted layout events having been handled, which the existing processing loop in stop() already provides for. Tool tips now open more often, but the helper hides each one after reading it, as the present code does. A tool tip is a window of its own, so it should affect neither checkLayout nor the grabbed picture. No program code has to change, since these expectations follow from what the label and the layout check already promise.

@@ -38,6 +38,20 @@
     QString projectName;
     QStringList systemNames;
 };
+
+// The generated project with a catalogue number in each system: the generator leaves it out of
+// some. The key goes behind BYR, where the generator writes it.
+generatedproject::Project withCatalogueNumbers(generatedproject::Project project)
+{
+    QStringList lines = project.text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(u"BYR=") && !lines.at(i + 1).startsWith(u"CAT=")) {
+            lines.insert(i + 1, QStringLiteral("CAT=VX-100 <a&b>"));
+        }
+    }
+    project.text = lines.join(QStringLiteral("\r\n"));
+    return project;
+}
 
 // The generated project with every name a user types (project, contact, company, utility,
 // systems, catalogue numbers) made length characters long.
@@ -73,6 +87,34 @@
     return named;
 }
 
+// The file holds a name of exactly length characters at each place where withLongNames puts one:
+// a name that is missing or was left short would let the walk pass without testing it.
+void expectLongNames(const QString &text, int systems, int length)
+{
+    const QStringList sections{QStringLiteral("[PROJECT]"), QStringLiteral("[CONTACT]"),
+                               QStringLiteral("[COMPANY]")};
+    const QStringList keys{QStringLiteral("APP="), QStringLiteral("CAT="), QStringLiteral("UNM=")};
+    QStringList found;
+    const auto check = [&](const QString &owner, const QString &name) {
+        found << owner;
+        EXPECT_EQ(name.size(), length) << owner.toStdString();
+    };
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (sections.contains(line)) {
+            check(line, lines.value(i + 1));
+        } else if (keys.contains(line.left(4))) {
+            check(line.left(4), line.mid(4));
+        }
+    }
+    QStringList expected = sections;
+    for (int system = 0; system < systems; ++system) {
+        expected << keys;
+    }
+    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
 NamedProject withGeneratedNames(const generatedproject::Project &project)
 {
     return {project.text, project.projectName, project.systemNames};
@@ -89,6 +131,13 @@
 {
     *os << c.name;
 }
+
+// A stop of the walk through the editor: the step or view shown, and the editor's width there.
+struct EditorStop
+{
+    QString where;
+    int width = 0;
+};
 
 class LongNames : public ProgramTest, public ::testing::WithParamInterface<LongNamesCase>
 {
@@ -113,7 +162,7 @@
                 stop(run, QStringLiteral("system-results"));
                 expectName("SystemIdLabel", project.systemNames.constLast());
                 click(child<QPushButton>("GoBack"));
-                stop(run, QStringLiteral("step4"));
+                stop(run, QStringLiteral("back-from-results"));
                 // A system's page, opened from the tree, and back.
                 goToStep(3);
                 editSystemFromTree(1);
@@ -141,8 +190,10 @@
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         }
-        widths.append(FanForm->width());
+        stops.append({where, FanForm->width()});
         EXPECT_EQ(testsupport::checkLayout(FanForm).join(u'\n').toStdString(), "");
+        expectCommandsInside(FanForm);
+        expectLabelsReadable();
         testsupport::keepPictureIfAsked(
             FanForm, QStringLiteral("long-names-%1-%2-%3").arg(QLatin1String(GetParam().name), run, where));
     }
@@ -158,14 +209,36 @@
         EXPECT_TRUE(FanForm->rect().contains(QRect(label->mapTo(FanForm, QPoint(0, 0)), label->size())));
         const bool fits = label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width();
         EXPECT_EQ(label->isElided(), !fits);
-        if (fits) {
-            EXPECT_EQ(label->shownText(), name);
+        expectReadable(label);
+    }
+
+    // Every elided label shown in the editor, whatever its name, lets the user read its text.
+    static void expectLabelsReadable()
+    {
+        const QList<KvsElidedLabel *> labels = FanForm->findChildren<KvsElidedLabel *>();
+        for (KvsElidedLabel *label : labels) {
+            if (label->isVisible()) {
+                expectReadable(label);
+            }
+        }
+    }
+
+    // The label shows its text whole, with the room for it, or the start of the text and "…",
+    // and then its tool tip shows the text whole.
+    static void expectReadable(KvsElidedLabel *label)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString whole = label->text();
+        const QString shown = label->shownText();
+        if (shown == whole) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(whole), label->contentsRect().width());
             return;
         }
-        EXPECT_TRUE(label->shownText().endsWith(u'\u2026')) << label->shownText().toStdString();
+        ASSERT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
         QHelpEvent help(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
         QApplication::sendEvent(label, &help);
-        EXPECT_EQ(testsupport::shownToolTip(QToolTip::text()), name);
+        EXPECT_EQ(testsupport::shownToolTip(QToolTip::text()), whole);
         QToolTip::hideText();
     }
 
@@ -188,34 +261,64 @@
         }
     }
 
-    QList<int> widths;
+    // The editor had this width at each stop of the walk; a failure names the stop.
+    static void expectWidth(const QList<EditorStop> &walk, int width)
+    {
+        for (const EditorStop &made : walk) {
+            EXPECT_EQ(made.width, width) << made.where.toStdString();
+        }
+    }
+
+    // The names of the stops in the order of the walk.
+    static std::string route(const QList<EditorStop> &walk)
+    {
+        QStringList names;
+        for (const EditorStop &made : walk) {
+            names << made.where;
+        }
+        return names.join(u' ').toStdString();
+    }
+
+    QList<EditorStop> stops;
 };
 
 TEST_P(LongNames, KeepTheEditorAsWideAsShortNames)
 {
     const LongNamesCase &c = GetParam();
-    const generatedproject::Project generated = generatedproject::makeProject(77, c.systems);
+    const generatedproject::Project generated =
+        withCatalogueNumbers(generatedproject::makeProject(77, c.systems));
     {
         SCOPED_TRACE("short names");
         walkThroughEditor(withGeneratedNames(generated), QStringLiteral("short"));
     }
-    const QList<int> shortWidths = widths;
-    ASSERT_FALSE(shortWidths.isEmpty());
+    const QList<EditorStop> shortStops = stops;
+    ASSERT_FALSE(shortStops.isEmpty());
+    // Both walks are held to the width of the first stop with short names.
+    const int editorWidth = shortStops.constFirst().width;
     // A fresh program: the first showing of the editor is with the long names.
     restartProgram();
     editorShows = 0;
-    widths.clear();
+    stops.clear();
     {
         SCOPED_TRACE("long names");
-        walkThroughEditor(withLongNames(generated, c.length), QStringLiteral("long"));
-    }
-    EXPECT_EQ(widths, QList<int>(shortWidths.size(), shortWidths.constFirst()));
-    EXPECT_EQ(shortWidths, QList<int>(shortWidths.size(), shortWidths.constFirst()));
+        const NamedProject named = withLongNames(generated, c.length);
+        expectLongNames(named.text, c.systems, c.length);
+        walkThroughEditor(named, QStringLiteral("long"));
+        expectWidth(stops, editorWidth);
+    }
+    {
+        SCOPED_TRACE("widths with short names");
+        expectWidth(shortStops, editorWidth);
+    }
+    EXPECT_EQ(route(stops), route(shortStops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongNames,
                          ::testing::Values(LongNamesCase{"Multi150", 150, 3},
                                            LongNamesCase{"Multi1000", 1000, 3},
+                                           // The longest text the writer of the file keeps whole.
+                                           LongNamesCase{"MultiLongestKept", fileq7::kMaximumTextLength, 3},
+                                           LongNamesCase{"SingleLongestKept", fileq7::kMaximumTextLength, 1},
                                            LongNamesCase{"Single150", 150, 1},
                                            LongNamesCase{"Single1000", 1000, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
